The checks in the BundleFilter tests on which process records a lookup opens can give wrong answers. A record counts as opened when its name only begins another record's name. Asking about a second record after one lookup always says no. A long queue of events is read only in part. Make these answers exact and complete, so that "was not opened" can be trusted. Also cover two different applications running side by side, a bundle of the same name in another folder, and opening a running application through a link of another name.

The tests decide whether a lookup looked closely at a process by asking `OpenedFiles::contain` whether that process's record was opened. Most of the value lies in negative answers: a lookup for another bundle must leave the record alone. A negative answer is worth something only if a positive one would have been noticed, so I start with the quality of `contain` itself.

Today `contain` makes one `read` into a 4096-byte buffer, treats the bytes as one `std::string_view`, and searches for the name as a substring. That has three separate weaknesses. The match is not bounded by the end of a file name, the events are consumed by the question, and whatever does not fit into the buffer stays queued and unexamined.

The first weakness shows with process IDs 123 and 1234. Suppose a lookup opens only `process.1234` and the test asks for `process.123`. The present search finds `process.123` inside the longer name and answers true, so an `EXPECT_FALSE` fails for a reason that has nothing to do with the filter. With whole names kept in a set, the same question answers false, and asking for `process.1234` answers true.

The second weakness is worse, because it makes a check pass silently. Suppose one lookup opens the records of processes 200 and 300. Asking for `process.200` reads both events and answers true. Asking for `process.300` straight afterwards finds the queue empty, so `read` fails and the answer is false. The comment in `contain` states this behaviour, but it contradicts the comment on the class, which promises the names opened while the object lives. With the names remembered, both questions answer true, in either order and however often they are asked.

The third weakness needs a busier folder. A header of 16 bytes and a short record name padded to 16 make an event of 32 bytes, so one buffer holds 128 such events. The event after those is not looked at by that call. This is unlikely in a private test folder, but the remedy is the loop that I want for the second weakness anyway.

I therefore split the work in two. A `drain` step reads until the queue is empty, and a `remember` step walks through the events of one buffer and stores each name in a `std::set`. `contain` drains and then looks the name up. I considered making the substring search stricter by including the terminating NUL in the search text, but that would cure only the first weakness. Parsing the events as the kernel lays them out deals with all three weaknesses.

The loop has to know why it ends. With an empty queue a non-blocking `read` fails with `EAGAIN`, and that is the one good reason to stop. Any other error means that the list of names may be incomplete, so `drain` expects `EAGAIN` and fails the test otherwise. For the same reason `remember` checks `IN_Q_OVERFLOW`: when the kernel has dropped events, a missing name proves nothing.

Two details of the layout matter. An event that concerns the folder itself carries no name, so its `len` is 0 and nothing may be stored for it. A name that is present is padded with NULs, so building a string from its start yields exactly the file name, and `len` leads to the next header. I copy each header out with `std::memcpy` instead of casting the buffer pointer, which avoids any question of alignment or aliasing.

Remembering the names changes what a long-lived `OpenedFiles` means: a name once seen stays seen. The test that expects false, performs a second lookup and then expects true is unaffected, since false comes first. A test that wants to judge two lookups separately now needs an object for each. I find that clearer than having the question reset the state.

With reliable answers, the case that is most obviously missing becomes possible: two applications of different names, both on disk, both running, both with a record. A lookup for one must open its own record and not the other's, and I check this in both directions. Under the present `contain` the second question in each direction would be false whatever had happened. `start` and `isRunning` are tied to one executable name and one identifier, so each takes a further parameter whose default is the present value, and the present calls keep their meaning. The same case also checks that the right path with the wrong identifier is not reported as running, which the interface of `applicationIsRunning` promises.

The test with the removed bundle ends on a negative check without a counterpart. If the watch saw nothing at all, it would pass. I let it go on to look for the sought application itself, which must be found despite the stranger and whose record must then be seen to be opened. That uses the same watch, so it vouches for the negative answer just before it.

A bundle of the same name in another folder is a different boundary. `BundleFilter` promises to rule out only processes that run no bundle, or one of another name without the same executable, so equal names must pass the filter. The process list compares paths as text and so must still say that nothing runs from the second folder. I pin down both halves, but not whether the record is opened in this case, because the interface does not promise that.

The link cases need sharpening too. The existing test launches through the link and looks up the same link, but it never asks the filter directly, so I add that question. The opposite route, in which the application starts from its own path and is then opened through a link, has a close relative in the bind mount test. That one depends on being allowed to mount, whereas a link needs no privilege. I expect the filter to let the process through, `openFile` to succeed, and `isRunning` for the link to stay false, because nothing is launched from there.

All of this remains inside the test and rests on documented behaviour. The one assumption I take from elsewhere is that a record's file name is exactly `process.` followed by the process ID, as the description at the top of the tests says; a small `recordOf` now builds that name in one place. If the library ever gives records a suffix, the positive checks fail at once, so the exact comparison cannot turn into an empty promise.

@@ -3,7 +3,8 @@
  * bundle. The "sought" role opens to events and prints "ready"; start runs it through a given
  * bundle path. OpenedFiles watches the runtime folder with inotify, so a test can tell whether a
  * lookup opened a process's "process.<pid>" record, which shows whether that process was looked at
- * closely. Other tests reach the same bundle through a link, a bind mount, removal or a rename.
+ * closely. Other tests reach the same bundle through a link, a bind mount, removal or a rename, or
+ * have a second bundle beside it.
  */
 #include "ClientComm/platform/linux/bundle_filter.h"
 
@@ -12,10 +13,13 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "ClientComm/TQHPAppleEventProcesser.h"
@@ -50,10 +54,10 @@
   return support::makeApplication("Sought", kIdentifier, "sought", {}, folder);
 }
 
-ChildProcess start(const std::string& application) {
+ChildProcess start(const std::string& application, const std::string& executable = "Sought") {
   // Runs the executable through `application`, which may be a link; the "ready" line means it
   // takes events.
-  ChildProcess process = ChildProcess::spawn({application + "/Contents/Linux/Sought"});
+  ChildProcess process = ChildProcess::spawn({application + "/Contents/Linux/" + executable});
   EXPECT_EQ(process.readLine(), "ready");
   return process;
 }
@@ -66,9 +70,13 @@
   return link;
 }
 
-bool isRunning(const std::string& application) {
-  return TQHPProcessList::share().applicationIsRunning(clientcomm::OptionalString(kIdentifier),
-                                                       application);
+// The name of the file in the runtime folder in which the process says what it is.
+std::string recordOf(const ChildProcess& process) {
+  return "process." + std::to_string(process.pid());
+}
+
+bool isRunning(const std::string& application, const std::string& identifier = kIdentifier) {
+  return TQHPProcessList::share().applicationIsRunning(identifier, application);
 }
 
 // An open application is found, and is not launched a second time.
@@ -86,23 +94,50 @@
     EXPECT_GE(inotify_add_watch(watch_.get(), folder.c_str(), IN_OPEN), 0);
   }
 
+  // Whether a file of exactly this name was opened; the answer stays true once it is.
   bool contain(const std::string& name) {
+    drain();
+    return names_.contains(name);
+  }
+
+ private:
+  // Takes all events that are queued.
+  void drain() {
     alignas(inotify_event) char events[4096];
-    // A single read drains up to 4096 bytes of events, so a later call sees only newer opens; with
-    // none queued the read fails and the answer is false.
-    const ssize_t size = read(watch_.get(), events, sizeof events);
-    return size > 0 && std::string_view(events, static_cast<std::size_t>(size)).find(name) !=
-                           std::string_view::npos;
-  }
-
- private:
+    for (;;) {
+      const ssize_t size = read(watch_.get(), events, sizeof events);
+      if (size <= 0) {
+        // Only an empty queue may end this; after anything else, names could be missing.
+        const int error = size < 0 ? errno : 0;
+        EXPECT_EQ(error, EAGAIN);
+        return;
+      }
+      remember(events, static_cast<std::size_t>(size));
+    }
+  }
+
+  // Keeps the names in `size` bytes of events; a read gives whole events only.
+  void remember(const char* events, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size) {
+      inotify_event event;
+      std::memcpy(&event, events + at, sizeof event);
+      at += sizeof event;
+      EXPECT_EQ(event.mask & IN_Q_OVERFLOW, 0U) << "events were lost";
+      // The name is padded with NULs; an event of the folder itself has none.
+      if (event.len > 0) names_.emplace(events + at);
+      at += event.len;
+    }
+  }
+
   clientcomm::ScopedFd watch_;
+  std::set<std::string> names_;
 };
 
 TEST(BundleFilter, RecordsOfProcessesInOtherBundlesAreNotRead) {
   const std::string application = makeSought();
   const ChildProcess process = start(application);
-  const std::string record = "process." + std::to_string(process.pid());
+  const std::string record = recordOf(process);
   // Made after start, so the opens made while the process started are not counted.
   OpenedFiles opened;
   EXPECT_FALSE(isRunning(support::sandbox() + "/apps/Other.app"));
@@ -111,6 +146,30 @@
   EXPECT_TRUE(isRunning(application));
   // Shows that the watch works: a lookup for the process's own bundle opens the record.
   EXPECT_TRUE(opened.contain(record)) << "which would have been seen";
+}
+
+TEST(BundleFilter, OfTwoApplicationsOnlyTheRecordOfTheSoughtOneIsRead) {
+  const std::string identifier = "com.example.neighbour";
+  const std::string application = makeSought();
+  const std::string neighbour = support::makeApplication("Neighbour", identifier, "sought");
+  const ChildProcess process = start(application);
+  const ChildProcess other = start(neighbour, "Neighbour");
+  EXPECT_FALSE(BundleFilter(application).mayRun(other.pid()));
+  EXPECT_FALSE(BundleFilter(neighbour).mayRun(process.pid()));
+  {
+    OpenedFiles opened;
+    EXPECT_TRUE(isRunning(application));
+    EXPECT_TRUE(opened.contain(recordOf(process)));
+    EXPECT_FALSE(opened.contain(recordOf(other)));
+  }
+  {
+    OpenedFiles opened;
+    EXPECT_TRUE(isRunning(neighbour, identifier));
+    EXPECT_TRUE(opened.contain(recordOf(other)));
+    EXPECT_FALSE(opened.contain(recordOf(process)));
+  }
+  // The path alone is not enough.
+  EXPECT_FALSE(isRunning(application, identifier));
 }
 
 // Such a process may be of any bundle, but it has said nothing of itself.
@@ -129,7 +188,10 @@
   OpenedFiles opened;
   EXPECT_FALSE(isRunning(support::sandbox() + "/apps/Other.app"));
   // Even so, the lookup for another bundle leaves the sought process's record unopened.
-  EXPECT_FALSE(opened.contain("process." + std::to_string(process.pid())));
+  EXPECT_FALSE(opened.contain(recordOf(process)));
+  // The stranger does not hide the sought application, whose own lookup opens the record.
+  EXPECT_TRUE(isRunning(application));
+  EXPECT_TRUE(opened.contain(recordOf(process))) << "which would have been seen";
 }
 
 TEST(BundleFilter, RulesOutWhatRunsNoBundleOrAnotherOne) {
@@ -144,10 +206,21 @@
   EXPECT_FALSE(filter.mayRun(99'999'999));
 }
 
+// The filter goes by the name and lets the process through; the whole path then decides.
+TEST(BundleFilter, AnApplicationOfTheSameNameInAnotherFolderIsNotTakenForTheSoughtOne) {
+  const std::string application = makeSought();
+  const std::string elsewhere = makeSought("elsewhere");
+  const ChildProcess process = start(application);
+  EXPECT_TRUE(BundleFilter(elsewhere).mayRun(process.pid()));
+  EXPECT_FALSE(isRunning(elsewhere));
+  EXPECT_TRUE(isRunning(application));
+}
+
 TEST(BundleFilter, AnApplicationLaunchedThroughALinkOfAnotherNameIsFound) {
   makeSought();
   const std::string link = makeLinkOfAnotherName();
   const ChildProcess process = start(link);
+  EXPECT_TRUE(BundleFilter(link).mayRun(process.pid()));
   expectOpenAt(link);
 }
 
@@ -163,6 +236,17 @@
   // Opening the mounted path must find the process that was started from the original path.
   EXPECT_TRUE(clientcomm::Workspace::sharedWorkspace().openFile(mounted).isOk());
   EXPECT_FALSE(isRunning(mounted)) << "nothing was launched from there";
+}
+
+// A link needs no privilege, so this also runs where nothing may be mounted.
+TEST(BundleFilter, AnApplicationIsNotLaunchedAgainThroughALinkOfAnotherName) {
+  const std::string application = makeSought();
+  const std::string link = makeLinkOfAnotherName();
+  const ChildProcess process = start(application);
+  EXPECT_TRUE(BundleFilter(link).mayRun(process.pid()));
+  EXPECT_TRUE(clientcomm::Workspace::sharedWorkspace().openFile(link).isOk());
+  EXPECT_FALSE(isRunning(link)) << "nothing was launched from there";
+  EXPECT_TRUE(isRunning(application));
 }
 
 TEST(BundleFilter, AnApplicationWhoseLinkWasRemovedWithTheBundleIsFound) {
